The SDL side of the blit benchmarks can fail without anyone noticing. If SDL cannot create a surface or refuses a blit, the benchmark still reports a time, and that time looks like an extremely fast SDL. `BM_BlitRatios` then builds its comparisons on it. An SDL benchmark whose SDL calls fail, and `BM_BlitRatios` with it, should be reported as failed, with the failing step and SDL's own message. `BM_BlitRatios` should also report the best time of each contender in microseconds next to the ratios, so that a changed ratio shows which side moved.

The drawing benchmarks compare our blitter with SDL's, so the SDL figures are only useful if SDL really did the work. At present nothing checks that. The `Frames` constructor stores the three results of `sdl_view` and sets two blend modes without looking at any outcome. `sdl_glow_blend`, `sdl_blend` and `sdl_blend_alpha_mod` discard the return values of `SDL_BlitSurface` and `SDL_SetSurfaceAlphaMod`.

SDL reports trouble only through those values: a null pointer from the surface constructor, a nonzero code from the others, and a text from `SDL_GetError`. A refused blit returns almost at once, so the timer records a very short run. The failure therefore shows up as an excellent SDL result, which is the most misleading form it could take in a comparison.

Suppose a working SDL blend takes 2 ms and ours takes 0.5 ms. `sdl_blend_over_ours_opaque` is then 4. If `sdl_src` is null instead, `SDL_BlitSurface` returns an error, perhaps after half a microsecond, and the same counter becomes 0.001. Under the present lines that reads as SDL being a thousand times faster than us. With the check in place, the benchmark is marked as failed and its message starts with "making the views", followed by SDL's reason.

I want the failure recorded where it happens and reported where a `benchmark::State` is at hand. The operations are member functions without arguments, and `best_time` also takes them in that form, so they cannot receive the state without changing that signature. Throwing from them would end the whole benchmark program over one contender. A string member `sdl_error` on `Frames`, filled by a small `check_sdl` helper, fits the existing shape. On success the helper costs one comparison and a return, which is negligible beside a full-frame blit.

Only the first failure is kept. If a source view cannot be made, setting its blend mode fails next and every blit from it after that fails too, with a vaguer complaint about a null surface. The first message names the cause, and the later ones would only bury it. One check covers all three views, because a later successful call does not clear SDL's error text, so the reason is still there when I read it.

On the reporting side, `sdl_failed` passes the recorded text to `SkipWithError` and says whether it did so. `run_sdl` wraps `run` with it twice. The check beforehand avoids timing calls on surfaces that were never made, and the check afterwards catches a blit refused during the loop. Google Benchmark accepts `SkipWithError` after the timed loop as well as before it, and it then reports the error in place of the figures.

I could put the check into `run` itself, but then a broken SDL would also fail `BM_FrameMemcpy` and `BM_OurGlowOntoOpaque`, which do not need SDL at all. So only the three SDL wrappers move to `run_sdl`, and the others keep calling `run` directly. The error does stay recorded for the rest of the process, so one refused SDL blit also marks the SDL benchmarks that come after it. I accept that: they share the same views, and the message still names the step that failed first.

`BM_BlitRatios` mixes both sides, so it gets the check after its loop and returns before setting any counter. This also withholds the memcpy ratios when SDL fails, although they do not depend on it. A partly filled row under an error would be confusing, and in any case the library does not present counters for a run marked as failed. The separate benchmarks of our own blits still give their times.

The ratios have a second gap. They are the only counters reported, so when a ratio falls from 4 to 3 nobody can tell whether our blit slowed down or SDL's sped up. The eight best times are already in local variables, so I publish them in microseconds. In the working example above, the row shows `sdl_blend_us` at 2000 and `ours_opaque_us` at 500 beside the ratio of 4. The existing counters keep their names and their formulas, so anything that reads them by name still finds the same values.

No unit test fits naturally here, since this is the benchmark program itself. A worthwhile manual check is to make `sdl_view` return null temporarily and confirm two things: the three SDL benchmarks and `BM_BlitRatios` show the error with its step, and the benchmarks of our own blits still print times. On a healthy machine, the thing to confirm is that each ratio equals the quotient of the two published times behind it, up to the rounding of the printed output.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <functional>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_support.hpp"
@@ -68,6 +70,14 @@
     SDL_Surface* sdl_src = nullptr;
     SDL_Surface* sdl_dst = nullptr;
     SDL_Surface* sdl_glow = nullptr;
+    // The first step SDL refused, with SDL's reason; empty while every call has worked.
+    std::string sdl_error;
+
+    // Keeps the first failure only: the ones after it mostly follow from it and say less.
+    void check_sdl(bool ok, const char* step) {
+        if (ok || !sdl_error.empty()) return;
+        sdl_error = std::string(step) + ": " + SDL_GetError();
+    }
 
     Frames() {
         src.mutable_pixels();
@@ -75,10 +85,11 @@
         sdl_src = sdl_view(src);
         sdl_dst = sdl_view(opaque_dst);
         sdl_glow = sdl_view(glow);
+        check_sdl(sdl_src && sdl_dst && sdl_glow, "making the views");
         // In this mode SDL weighs each source pixel by its alpha instead of copying it. The mode
         // belongs to the source of a blit, so sdl_dst needs none.
-        SDL_SetSurfaceBlendMode(sdl_src, SDL_BLENDMODE_BLEND);
-        SDL_SetSurfaceBlendMode(sdl_glow, SDL_BLENDMODE_BLEND);
+        check_sdl(SDL_SetSurfaceBlendMode(sdl_src, SDL_BLENDMODE_BLEND) == 0, "blend mode of src");
+        check_sdl(SDL_SetSurfaceBlendMode(sdl_glow, SDL_BLENDMODE_BLEND) == 0, "blend mode of glow");
     }
     ~Frames() {
         // This frees only SDL's descriptors. The pixels go with the Surface members, which are
@@ -98,17 +109,17 @@
         src.set_alpha(std::nullopt);
     }
     void our_glow_onto_opaque() { opaque_dst.blit(glow, 0, 0); }
-    void sdl_glow_blend() { SDL_BlitSurface(sdl_glow, nullptr, sdl_dst, nullptr); }
+    void sdl_glow_blend() { check_sdl(SDL_BlitSurface(sdl_glow, nullptr, sdl_dst, nullptr) == 0, "glow blit"); }
     void our_multiply() { opaque_dst.blit_multiply(src, 0, 0); }
     void sdl_blend() {
         // The alpha mod stays on the surface between calls, so full strength has to be set here in
         // case sdl_blend_alpha_mod ran before and left 160.
-        SDL_SetSurfaceAlphaMod(sdl_src, 255);
-        SDL_BlitSurface(sdl_src, nullptr, sdl_dst, nullptr);
+        check_sdl(SDL_SetSurfaceAlphaMod(sdl_src, 255) == 0, "alpha mod 255");
+        check_sdl(SDL_BlitSurface(sdl_src, nullptr, sdl_dst, nullptr) == 0, "blend blit");
     }
     void sdl_blend_alpha_mod() {
-        SDL_SetSurfaceAlphaMod(sdl_src, 160);
-        SDL_BlitSurface(sdl_src, nullptr, sdl_dst, nullptr);
+        check_sdl(SDL_SetSurfaceAlphaMod(sdl_src, 160) == 0, "alpha mod 160");
+        check_sdl(SDL_BlitSurface(sdl_src, nullptr, sdl_dst, nullptr) == 0, "alpha mod blit");
     }
     // A plain copy of the frame's 3,686,400 bytes, the yardstick for the blits. ClobberMemory
     // makes the compiler assume the copy is read, so it cannot drop it.
@@ -133,17 +144,32 @@
     state.SetItemsProcessed(state.iterations() * W * H);
 }
 
+// Whether SDL has refused anything so far; if so, the benchmark is reported as failed with the reason.
+bool sdl_failed(benchmark::State& state) {
+    const std::string& error = frames().sdl_error;
+    if (error.empty()) return false;
+    state.SkipWithError(error.c_str());
+    return true;
+}
+
+// run for SDL's operations: a refused call returns at once and would pass for a very fast blit.
+void run_sdl(benchmark::State& state, void (Frames::*op)()) {
+    if (sdl_failed(state)) return;
+    run(state, op);
+    sdl_failed(state);
+}
+
 // BENCHMARK registers a function that takes only the state, so each operation gets a thin wrapper
-// that names it for run.
+// that names it for run or run_sdl.
 void BM_OurBlitOntoLayer(benchmark::State& s) { run(s, &Frames::our_blit_onto_layer); }
 void BM_OurBlitOntoOpaque(benchmark::State& s) { run(s, &Frames::our_blit_onto_opaque); }
 void BM_OurBlitOntoOpaqueSurfaceAlpha(benchmark::State& s) { run(s, &Frames::our_blit_with_surface_alpha); }
 void BM_OurMultiplyBlit(benchmark::State& s) { run(s, &Frames::our_multiply); }
-void BM_SdlBlitBlend(benchmark::State& s) { run(s, &Frames::sdl_blend); }
-void BM_SdlBlitBlendAlphaMod(benchmark::State& s) { run(s, &Frames::sdl_blend_alpha_mod); }
+void BM_SdlBlitBlend(benchmark::State& s) { run_sdl(s, &Frames::sdl_blend); }
+void BM_SdlBlitBlendAlphaMod(benchmark::State& s) { run_sdl(s, &Frames::sdl_blend_alpha_mod); }
 void BM_FrameMemcpy(benchmark::State& s) { run(s, &Frames::frame_memcpy); }
 void BM_OurGlowOntoOpaque(benchmark::State& s) { run(s, &Frames::our_glow_onto_opaque); }
-void BM_SdlGlowBlend(benchmark::State& s) { run(s, &Frames::sdl_glow_blend); }
+void BM_SdlGlowBlend(benchmark::State& s) { run_sdl(s, &Frames::sdl_glow_blend); }
 
 BENCHMARK(BM_OurBlitOntoLayer)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OurBlitOntoOpaque)->Unit(benchmark::kMicrosecond);
@@ -170,6 +196,15 @@
         glow = best_time(f, &Frames::our_glow_onto_opaque);
         sdl_glow = best_time(f, &Frames::sdl_glow_blend);
     }
+    // A ratio against a refused SDL call would mislead, so a failure leaves no counters at all.
+    if (sdl_failed(state)) return;
+    // The times behind the ratios, in microseconds: when a ratio moves, they show which side did.
+    const std::pair<const char*, double> best_seconds[] = {
+        {"ours_layer_us", ours_layer}, {"ours_opaque_us", ours_opaque}, {"ours_alpha_us", ours_alpha},
+        {"sdl_blend_us", sdl},         {"sdl_alphamod_us", sdl_mod},    {"memcpy_us", copy},
+        {"ours_glow_us", glow},        {"sdl_glow_us", sdl_glow},
+    };
+    for (const auto& [name, seconds] : best_seconds) state.counters[name] = seconds * 1e6;
     // With SDL at 2 ms and ours at 0.5 ms this gives 4. The two memcpy counters are the other way
     // up: ours at 0.9 ms over a copy at 0.3 ms gives 3.
     state.counters["sdl_blend_over_ours_opaque"] = sdl / ours_opaque;
